The headless tests that write files clean up only when they run to their last line. If an exception or a fatal check leaves such a test early, its directory stays behind in the system's temporary directory. The F12 test is worse: it changes the current directory of the whole process, so an early exit leaves every later test running in the wrong place.

Please make these tests remove their directory and put the current directory back however the test is left. A removal or a restore that goes wrong should still fail the test. The existing checks and directory names should stay as they are.

The three tests that write files share one pattern. Each builds a path from temp_directory_path, a name such as "miradone-shot-" and the process id, clears it with remove_all, creates it, and calls remove_all(dir) again as its last statement. That last statement is ordinary code at the end of the body, so it runs only if control gets that far. Nothing ties the directory's lifetime to the test's scope, and that is the cause of the problem.

There are two ways to leave early. A fatal googletest check returns from the function, and the screens test probably has some of those before it opens its files. An exception also leaves the body, and here that is a realistic case: Keyboard::ReadKey throws CtrlBreak when the script runs out, and EXPECT_EQ does not catch it. A regression in the handling of keys is exactly what these tests exist to notice, so the cleanup is skipped in the runs where something is already wrong.

The F12 test has more to lose. It stores current_path() in previous, switches to its own directory, reads keys, and calls current_path(previous) a few lines later. Suppose the script were "{F12}{F12}", or the letter were lost for some other reason. The first ReadKey would take both screenshots, find no more keys and throw CtrlBreak out of EXPECT_EQ. With process id 4242 and a start in /work, the process would then stay in miradone-shot-4242 for the rest of the run. Any later test that uses a relative path would fail for a reason that has nothing to do with it.

With the new code, the same input takes another course. The exception unwinds the inner block, the destructor of ScopedWorkingDirectory sets the current directory back to /work, and then the destructor of TemporaryDirectory removes miradone-shot-4242. The test still fails, because CtrlBreak still escapes from it, but the failure stays its own. With the real script "{F12}a{F12}{F12}" the first read returns 'a', the second throws CtrlBreak inside EXPECT_THROW, and Waits() is 2, as it is under the present lines.

The test that reads 2000 keys shows the cost in files. Its second half reads twice from a TestPc made with "kk". If the second of those reads threw, the present code would leave the directory behind with everything that the pass with screens had saved, which is about 2000 files. With the directory owned by an object, they are removed while the exception unwinds.

I considered smaller repairs. Wrapping each body in try and catch would handle exceptions but not a fatal check, which returns. Turning fatal checks into non-fatal ones would weaken the tests and would still leave the exceptions. A googletest fixture with TearDown would cover both exits, but it would tie the file tests to a class and a different test macro, and the current directory matters to one test only. Two small classes with destructors fit better, because each test then takes just what it needs.

The destructors need some care. The throwing overload of remove_all is fine at the end of a test body, but an exception from a destructor ends the process, above all while another one is already unwinding. Both destructors therefore use the std::error_code overloads. Ignoring the code would loosen what the tests do today, since a failed removal currently throws and fails the test. So I report it with EXPECT_FALSE, which is non-fatal and therefore allowed in a destructor, and I print the path and the message of the error.

The order of destruction matters as well. A directory should not be removed while it is still the current directory, which is why the present comment says that the old one is put back first. In the F12 test the ScopedWorkingDirectory lives in a block inside the scope of the TemporaryDirectory, so it always goes first. In all three tests the directory is declared before the TestPc or the front end, so it also outlives whatever writes into it.

I keep the restore before the checks on files, as it is now. The inner block covers only the two reads, because the screenshots are saved while a key is being waited for. ScriptedFrontEnd writes them to the working directory at that moment, so the TestPc and the drawing of the point can come before the switch. Keeping the block short also means that the checks on dir / name run from the directory the process started in, so they would still hold if the temporary directory were given as a relative path.

The constructor of TemporaryDirectory keeps the clearing step. Destructors do not run when the process is killed, so a directory from an earlier run with the same process id can still exist, and stale files would upset the checks on what was saved. I move the comment that explains this to the constructor, where it now holds for all three tests. The names come out unchanged: "screens", "flat" and "shot" become miradone-screens-, miradone-flat- and miradone-shot- followed by the process id.

Both classes delete their copy operations, since a copy would remove the directory or restore the path a second time. Inside the tests I bind dir as a reference to Path(), so the expressions that use dir need no change. The helper calls getpid and names std::error_code, so I include unistd.h and system_error directly instead of relying on other headers for them.

No new test case is needed, because the existing ones go through both classes on every run, and a failed cleanup shows up as a test failure. What has to keep holding is what they pin down already: the saved files exist, the count of 2000 entries is exact, and there is no fourth screenshot. To check the early exit by hand, it is enough to shorten the script of the F12 test for a moment and see that the directory is gone and later tests are unaffected.

@@ -7,14 +7,60 @@
  * remove it at the end.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "test_pc.h"
 
 namespace miradone {
 namespace {
+
+// An empty directory for the files of one test. It is removed when the object goes out of scope,
+// so also when a failed ASSERT or an exception leaves the test early.
+class TemporaryDirectory {
+ public:
+  explicit TemporaryDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("miradone-" + name + "-" + std::to_string(::getpid()))) {
+    // Clears what an earlier run with the same process id may have left behind, which would upset
+    // the checks on files.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryDirectory() {
+    // A destructor must not throw, so a failed removal is reported as a failure of the test.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Makes `directory` the current directory of the process and puts the previous one back when the
+// object goes out of scope.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& directory) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_ << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 TEST(KeyScript, Parses) {
   // A CR LF pair counts as one Enter, key names ignore case, and a doubled opening brace stands
@@ -59,11 +105,8 @@
 }
 
 TEST(Headless, SavesEveryWaitedScreen) {
-  auto dir = std::filesystem::temp_directory_path() / ("miradone-screens-" + std::to_string(::getpid()));
-  // Clears what an earlier run with the same process id may have left behind, which would upset
-  // the checks on files.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const TemporaryDirectory temporary("screens");
+  const std::filesystem::path& dir = temporary.Path();
   TestPc t("12");
   t.fe.SetScreensDirectory(dir.string());
   t.pc.text.WriteAt(1, 1, "\xC9\xCD Hello", 0x07);
@@ -90,15 +133,13 @@
   // byte on.
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
   EXPECT_TRUE(t.fe.SaveError().empty());
-  std::filesystem::remove_all(dir);
 }
 
 // A long script keeps nothing for each wait, with or without screens saved, unless the screens
 // are asked for; every screen saved replaces its file whole, leaving no temporary file.
 TEST(Headless, NothingIsKeptForEachWait) {
-  auto dir = std::filesystem::temp_directory_path() / ("miradone-flat-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const TemporaryDirectory temporary("flat");
+  const std::filesystem::path& dir = temporary.Path();
   for (const bool screens : {false, true}) {
     HeadlessFrontEnd fe(std::string(2000, 'k'));
     FixedClock clock;
@@ -115,31 +156,28 @@
   kept.pc.keyboard.ReadKey();
   kept.pc.keyboard.ReadKey();
   EXPECT_EQ(kept.fe.TextScreens().size(), 2u);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Headless, F12SavesTheScreenAndIsNoKeyOfTheProgram) {
-  auto dir = std::filesystem::temp_directory_path() / ("miradone-shot-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const auto previous = std::filesystem::current_path();
-  // The screenshots go to the current directory, which is shared by the whole process, so it is
-  // changed for this test and put back before the directory is removed.
-  std::filesystem::current_path(dir);
+  const TemporaryDirectory temporary("shot");
+  const std::filesystem::path& dir = temporary.Path();
   TestPc t("{F12}a{F12}{F12}");
   t.pc.ShowGraphicsScreen();
   t.pc.graphics.PSet(3, 4, 14);
-  EXPECT_EQ(t.pc.keyboard.ReadKey(), 'a');
-  EXPECT_THROW(t.pc.keyboard.ReadKey(), CtrlBreak);  // both F12 taken, then the script ends
+  {
+    // The screenshots go to the current directory, which is shared by the whole process, so it is
+    // changed only while the keys are read.
+    const ScopedWorkingDirectory inside(dir);
+    EXPECT_EQ(t.pc.keyboard.ReadKey(), 'a');
+    EXPECT_THROW(t.pc.keyboard.ReadKey(), CtrlBreak);  // both F12 taken, then the script ends
+  }
   // An F12 is handled inside the wait that meets it, so three of them and one letter still make
   // two waits, one for each ReadKey.
   EXPECT_EQ(t.fe.Waits(), 2);
-  std::filesystem::current_path(previous);
   for (const char* name : {"miradone-screen-01.png", "miradone-screen-02.png", "miradone-screen-03.png"})
     EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
   EXPECT_FALSE(std::filesystem::exists(dir / "miradone-screen-04.png"));
   EXPECT_TRUE(t.fe.ScreenshotError().empty());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
